The replay corpus test cannot tell a corpus file it failed to read from a file that is empty. When a file cannot be opened, the test carries on with zero bytes, so a past find can silently drop out of the sweep, and the tests for the two recordings blame the replay for what is a missing file. A corpus file that cannot be opened or read should fail the test with a message naming its path, and the sweep should still go on to the remaining files. A file that really is empty must stay a valid input, and file contents must still arrive byte for byte.

The weak spot is readAll. It constructs a std::ifstream and builds a string from two istreambuf_iterator values, without asking whether the stream opened. A stream that failed to open has a buffer with nothing to deliver, so the first iterator already equals the end iterator and the function returns an empty string. An empty file returns exactly the same value, so no caller can distinguish the two cases.

This matters most in the loop over files. For a file whose permissions forbid reading, the path is in the list, bytes is empty, and runReplayFuzzInput receives a size of 0. An empty script probably parses, since it holds no malformed line, and a run with no events has little chance to break an invariant. The loop then most likely accepts the file although none of its content was replayed. If the parser did reject empty input, the failure would print a parse error for a script that was never read, which is misleading too.

The two tests that name their file have a milder form of the same problem. If recording_session.txt is renamed or missing from a checkout, its test replays nothing, and an empty input has no checkpoints to verify. Any later check on the outcome then complains about the replay, and whoever reads it starts looking in the simulation instead of in the corpus directory. The same holds for recording_torn_last_line.txt.

The simplest remedy would be to treat an empty result as a failure, but that is wrong for a fuzz corpus. The zero-length input is a natural seed, and a fuzzer may well save one as a find. Rejecting it would forbid a legitimate file merely because the reader is imprecise. The distinction has to come from the reader itself, so readAll returns std::optional<std::string>: no value means unreadable, and an empty string means an empty file. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

I also considered putting a gtest assertion inside readAll. A fatal assertion needs a function returning void, so the result would have to move to an output parameter, and each caller would still have to check whether the helper failed. With an optional, each test decides for itself. The loop records a failure with ADD_FAILURE and continues, because one unreadable file says nothing about the others. The two recording tests use ASSERT_TRUE, because without their file there is nothing left to check. All three messages give the path.

Checking only that the file opened would leave errors during reading uncovered. The istreambuf_iterator pair works on the stream buffer directly, so it never updates the state flags of in, and testing in.bad() after it would tell me nothing. I therefore read through in.read in chunks of 4096 bytes and append in.gcount() bytes each time. If the library signals a read error, the stream is left bad and readAll returns no value. This replaces the only use of the istreambuf_iterator pair, so the <iterator> include gives way to <optional>.

The loop condition needs care at the end of the file. A read that gets fewer than 4096 bytes sets both eofbit and failbit, so testing the stream alone would drop the last partial chunk. The condition therefore also accepts a positive gcount(). For a file of 4097 bytes, the first read delivers 4096 bytes and succeeds, the second fails but reports 1 byte, which is appended, and the third reports 0 and ends the loop. For a file of exactly 4096 bytes, the second read already reports 0. Reaching the end does not set badbit, so both files come back complete.

Take a path ending in no_such_file that does not exist. At present readAll returns "" for it, and a caller goes on to replay 0 bytes. With the new reader is_open() is false, the result is std::nullopt, and a caller stops with a message starting with "cannot read". For an existing file of 0 bytes, both versions give an empty string, but now it arrives as an optional that holds a value, so the replay still takes place.

The reader now has enough logic to deserve its own tests. One pins down that an absent file gives no value. The other writes files of 0, 1, 4095, 4096, 4097 and 10000 bytes to gtest's temporary directory and expects each to come back identical. The sizes cover the empty file and both sides of the chunk boundary. The content cycles through all 256 byte values, so the larger files contain zero bytes, line feeds and carriage returns, which would expose a text-mode read or a length taken from a terminator.

I leave the replay itself alone. In each of the three callers, bytes becomes a reference to the string inside the optional, so the runReplayFuzzInput call keeps its form and gets the same data and size for every readable file. The optional is a local declared before that reference, so it outlives the call. I do not provoke a read error in the middle of a file, because there is no portable way to do that from a test.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +23,31 @@
     return files;
 }
 
-std::string readAll(const std::string& path) {
+// The whole file, or no value when it cannot be opened or read: an empty file
+// is a valid input and must not be confused with an unreadable one.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last, partial chunk fails the read but still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 TEST(ReplayFuzzCorpus, EveryFileRunsWithEveryInvariantHeld) {
     const std::vector<std::string> files = corpusFiles(THALASSOR_REPLAY_CORPUS);
     ASSERT_FALSE(files.empty()) << "no corpus in " << THALASSOR_REPLAY_CORPUS;
     for (const std::string& path : files) {
-        const std::string bytes = readAll(path);
+        const std::optional<std::string> contents = readAll(path);
+        if (!contents.has_value()) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        const std::string& bytes = *contents;
         const ReplayFuzzOutcome outcome =
             runReplayFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         EXPECT_TRUE(outcome.parsed) << path << ": " << outcome.parseError;
@@ -61,7 +76,10 @@
 TEST(ReplayFuzzCorpus, ARealRecordingVerifiesInTheFuzzBody) {
     // Cut from a session recorded by the real program: the fuzzer compares
     // checkpoints exactly as --verify does.
-    const std::string bytes = readAll(std::string(THALASSOR_REPLAY_CORPUS) + "/recording_session.txt");
+    const std::string path = std::string(THALASSOR_REPLAY_CORPUS) + "/recording_session.txt";
+    const std::optional<std::string> contents = readAll(path);
+    ASSERT_TRUE(contents.has_value()) << "cannot read " << path;
+    const std::string& bytes = *contents;
     const ReplayFuzzOutcome outcome =
         runReplayFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(outcome.parsed) << outcome.parseError;
@@ -71,13 +89,34 @@
 
 TEST(ReplayFuzzCorpus, ARecordingTornInsideACheckpointVerifiesUpToIt) {
     // The same session cut inside '# state 100 ...', as a full disk leaves it.
-    const std::string bytes =
-        readAll(std::string(THALASSOR_REPLAY_CORPUS) + "/recording_torn_last_line.txt");
+    const std::string path =
+        std::string(THALASSOR_REPLAY_CORPUS) + "/recording_torn_last_line.txt";
+    const std::optional<std::string> contents = readAll(path);
+    ASSERT_TRUE(contents.has_value()) << "cannot read " << path;
+    const std::string& bytes = *contents;
     const ReplayFuzzOutcome outcome =
         runReplayFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(outcome.parsed) << outcome.parseError;
     EXPECT_EQ(outcome.verified, 1u);
     EXPECT_EQ(outcome.violation, "");
+}
+
+TEST(ReplayCorpusReader, AnAbsentFileIsNotAnEmptyInput) {
+    EXPECT_FALSE(readAll(std::string(THALASSOR_REPLAY_CORPUS) + "/no_such_file").has_value());
+}
+
+TEST(ReplayCorpusReader, ReadableFilesComeBackByteForByte) {
+    // An empty file, sizes around the reader's chunk, and every byte value.
+    const std::string path = ::testing::TempDir() + "fuzz_corpus_test_reader.bin";
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+        std::string written;
+        for (std::size_t i = 0; i < size; ++i) written.push_back(static_cast<char>(i % 256));
+        std::ofstream(path, std::ios::binary) << written;
+        const std::optional<std::string> contents = readAll(path);
+        EXPECT_TRUE(contents.has_value()) << "cannot read " << path;
+        EXPECT_TRUE(contents == written) << size << " bytes in " << path;
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(ReplayFuzzBounds, LateEventsArePulledBackAndStillDelivered) {
